The animation tests check when motions, corpses and the idle redraw advance, but they never ask the map how long it will be until a pass can next report a change. If `MsUntilNextChange` answered too late, frames would be shown late. If it answered too early, passes would be wasted. In both cases these tests would still pass. Please cover that answer for moving and standing occupants, fading and steady corpses, an overdue occupant, delays altered by status or mastery, and the idle redraw. Also cover a player's walk and run driven by it alone.

`CMapData` has two views of the same timing. `Animate` advances whatever is due and reports -1, 0, 1 or 2. `MsUntilNextChange` is documented as the number of milliseconds until the next `Animate` can first report a change, and 0 when it may already. Every pass in this fixture goes through `Animate`, either directly or through `AnimateAfter`, and the forecast is never called. The two can therefore drift apart without any check here failing.

The drift matters because a forecast is only useful to a caller that sleeps on it. An answer one millisecond too long makes every frame late. An answer that is too short causes passes that find nothing to do. Neither error changes what `Animate` does once it runs, so checks on `Animate` alone cannot detect either of them.

This fixture is the right place for the coverage. It already has a fake clock, cells written by hand and known frame times, so the expected wait can be computed exactly. The one helper I need is a short function that asks for the forecast at the current time, so that a check does not have to pass the clock value itself. I call it `NextChangeIn` and place it beside `AnimateAfter`, since the two are used together.

I considered putting the comparison inside `AnimateAfter`, so that each call would verify that no change arrives before the forecast. That would reach many cases cheaply, but it could only show that the forecast is not too late. A function that always returned 0 would satisfy it. A failure would also point at the helper and not at the situation that caused it. Explicit expected values are stricter and easier to read.

The boundary is what needs the most care. The delay test says that waiting exactly the delay must not advance the frame, because the comparison is strict. An occupant with a 130 ms walk frame is therefore due after 131 ms, and the idle redraw is due 41 ms after the last change, not 40. A forecast that returned the plain difference would be one millisecond short in each of these cases.

A concrete input is a type 10 monster walking with a frame time of 130 ms, 100 ms after its last frame. The forecast should be 31. A pass 30 ms later should report 0, the forecast should then be 1, and the pass one millisecond after that should report -1. At present nothing asks for the 31, so an answer of 30 or 45 would go unnoticed. With the new table, 30 and 45 both fail the first check of that case.

The table checks each situation from both sides. It compares the forecast with the expected wait, runs a pass one millisecond early and expects 0, asks again and expects 1, and finally runs the pass that must report. This ties the expected number to what `Animate` really does. A wrong expectation in the table would show up as a mismatch with `Animate`, and would not quietly become the specification.

The idle limit could hide other mistakes, because it caps the wait at 41 ms. Cases meant to test an occupant or a corpse must therefore be due sooner than that, which is why the walking monster and the fading corpse start with some time already elapsed. A fading corpse that is 120 ms into its 150 ms step gives 31. A standing type 22 body with 250 ms per frame gives 41, because the idle redraw comes first. A steady corpse also gives 41, because a `corpseFrame` of 255 means that no step is coming.

One more case puts a walking monster and a fading corpse in the same cell, both 125 ms into their current step. The monster is due in 6 ms and the corpse in 26, so the forecast must be 6. This fixes that the nearest time is taken. A forecast that kept whichever candidate it looked at last could pass the cases with a single candidate and would probably fail here.

The cases share one cell, so state must not leak between them. Each case begins by assigning a fresh `CTile`, which also resets the frame toggle. It then runs a pass 41 ms later on the empty window. That pass reports -1 and restarts the idle clock, so the idle part of the wait is 41 ms at the start of every case, whatever the previous case ended with. I use `ASSERT_EQ` for this step because the later numbers mean nothing if it fails.

The delay test already covers the status bits, frost and mastery, so I do not repeat those combinations in the new table. After the pass at exactly `c.delay`, the occupant has not advanced and is due one millisecond later, so the forecast must be 1 for each row. If the forecast ignored a slowdown, it would consider the frame already due and return 0. If it ignored the shortening by mastery, it would return more than 1. The extra check only reads the map, so the `AnimateAfter(1)` that follows sees the same state as before.

The value 0 needs a check of its own, since the table's pass one millisecond before the wait makes no sense for it. `ResultOfThePass` already sets an occupant's frame time 1000 ms back, which is the overdue situation. Asking for the forecast at that point should give 0, and the rest of that test continues as it did.

The player deserves an end-to-end check, because small errors add up over a whole motion. I run a walk and a run in which each pass happens exactly when the forecast says. With a frame time of 29 ms the first wait is 30. The extra millisecond counts towards the next frame, so the other fifteen waits are 29 and the total is 465 ms, which is 16 * 29 + 1. For a run at 19 ms the waits are 20 and then 19, and the total is 305 ms. The first fifteen passes must report 1 and the sixteenth 2, so an advance that is skipped or a pass that is wasted fails immediately.

I leave auras and dynamic objects out of the table. The documented forecast names the next frame of an occupant or a corpse and the idle redraw, so an expectation about the other two would go beyond that contract. The checks already present keep their values, and the only other thing to update is the comment at the top of the file, which lists the subjects covered and should now mention the forecast.

@@ -1,6 +1,7 @@
 // CMapData::Animate on the fake clock: the frame table, motion timing with the status bits, the
 // end of motions (standing, corpses, occupants out of sight), corpses fading, auras and
-// dynamic objects, the pass's result, and the sounds and effects tied to frames.
+// dynamic objects, the pass's result, the forecast of the next change, and the sounds and
+// effects tied to frames.
 #include "world/map_animate.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
         Clock().Advance(ms);
         return map().Animate(game->playerName);
     }
+
+    // The map's own forecast: how many milliseconds from now a pass can first report a change, 0
+    // when it may already.
+    uint32_t NextChangeIn() { return map().MsUntilNextChange(Now()); }
 
     // An occupant written straight into window cell (c, r), its frame time now.
     CTile& Occupant(int c, int r, int16_t type, int motion, int frame = 0,
@@ -180,6 +185,25 @@
     }
 }
 
+// Passes made only at the forecast times miss no advance and waste none: sixteen of them carry the
+// player through a walk or a run, in the time it takes with a pass every millisecond.
+TEST_F(MapAnimateTest, PassesAtTheForecastTimesKeepThePlayersPace) {
+    for (const auto& [motion, frameTime] : std::vector<std::pair<int, uint32_t>>{
+             {MOTION_MOVE, 29}, {MOTION_RUN, 19}}) {
+        map().Animate(game->playerName);
+        Occupant(19, 17, 1, motion, 0, "Aldric", kPlayerId).frameToggle = 0;
+        const uint32_t start = Now();
+        for (int pass = 1; pass <= 16; ++pass) {
+            // An advance needs more than its delay, so the first wait is 1 ms longer. That
+            // millisecond counts towards the next frame, and the later waits are the delay itself.
+            const uint32_t wait = NextChangeIn();
+            EXPECT_EQ(wait, pass == 1 ? frameTime + 1 : frameTime) << motion << " pass " << pass;
+            EXPECT_EQ(AnimateAfter(wait), pass < 16 ? 1 : 2) << motion << " pass " << pass;
+        }
+        EXPECT_EQ(Now() - start, 16 * frameTime + 1) << motion;
+    }
+}
+
 TEST_F(MapAnimateTest, PlayerLagIsHowLateTheAdvanceCame) {
     map().Animate(game->playerName);
     Occupant(19, 17, 1, MOTION_MOVE, 0, "Aldric", kPlayerId);
@@ -221,6 +245,8 @@
         // Waiting exactly the delay must not advance the frame; the comparison is strict.
         AnimateAfter(c.delay);
         EXPECT_EQ(cell.ownerFrameTime, start) << c.name << ": no advance at the delay";
+        // The forecast has to use the same altered delay: the frame is due in 1 ms.
+        EXPECT_EQ(NextChangeIn(), 1u) << c.name << ": forecast at the delay";
         AnimateAfter(1);
         // The frame time moves on by the delay and not to the present, so the millisecond of
         // lateness counts towards the next frame.
@@ -374,6 +400,7 @@
     CTile& other = Occupant(18, 17, 12, MOTION_STOP);
     // Long overdue, so this occupant advances in the same pass as the player.
     other.ownerFrameTime = Now() - 1000;
+    EXPECT_EQ(NextChangeIn(), 0u);  // overdue: a pass may report it already
     CTile& player = Occupant(19, 17, 1, MOTION_STOP, 0, "Aldric", kPlayerId);
     // With the toggle already set, a single advance takes the player from frame 0 to frame 1.
     player.frameToggle = 1;
@@ -392,6 +419,61 @@
     player.ownerType = 0;
     other.ownerFrameTime = Now();
     EXPECT_EQ(AnimateAfter(211), -1);  // only someone else advanced
+}
+
+// The forecast is the nearest of an occupant's next frame, a fading corpse's next step and the idle
+// redraw, which comes 41 ms after the last change. A pass 1 ms before it reports nothing.
+TEST_F(MapAnimateTest, ForecastIsTheFirstPassThatReportsAChange) {
+    struct Case {
+        const char* name;
+        uint32_t wait;
+        int result;
+        int16_t type = 0;  // 0: no occupant
+        int motion = MOTION_STOP;
+        int frame = 0;
+        uint8_t toggle = 0;
+        const char* owner = "Slime";
+        int16_t id = 500;
+        int16_t corpseType = 0;  // 0: no corpse
+        uint8_t corpseFrame = 255;
+        uint32_t elapsed = 0;  // since the occupant's last frame and the corpse's last step
+    };
+    const Case cases[] = {
+        {.name = "empty window: the idle redraw", .wait = 41, .result = -1},
+        {.name = "walking monster", .wait = 31, .result = -1, .type = 10, .motion = MOTION_MOVE,
+         .elapsed = 100},
+        {.name = "slow standing: the idle redraw is first", .wait = 41, .result = -1, .type = 22},
+        {.name = "player walks", .wait = 30, .result = 1, .type = 1, .motion = MOTION_MOVE,
+         .owner = "Aldric", .id = kPlayerId},
+        {.name = "player's walk ends", .wait = 30, .result = 2, .type = 1, .motion = MOTION_MOVE,
+         .frame = 7, .toggle = 1, .owner = "Aldric", .id = kPlayerId},
+        {.name = "fading corpse", .wait = 31, .result = -1, .corpseType = 10, .corpseFrame = 0,
+         .elapsed = 120},
+        {.name = "steady corpse: the idle redraw", .wait = 41, .result = -1, .corpseType = 11,
+         .elapsed = 1000},
+        {.name = "monster due before the corpse", .wait = 6, .result = -1, .type = 10,
+         .motion = MOTION_MOVE, .corpseType = 10, .corpseFrame = 0, .elapsed = 125},
+    };
+    map().Animate(game->playerName);
+    for (const Case& c : cases) {
+        CTile& cell = Cell(19, 17);
+        cell = CTile();
+        // The idle redraw of the empty window restarts the idle clock for this case.
+        ASSERT_EQ(AnimateAfter(41), -1) << c.name;
+        if (c.type != 0) {
+            Occupant(19, 17, c.type, c.motion, c.frame, c.owner, c.id);
+            cell.frameToggle = c.toggle;
+            cell.ownerFrameTime = Now() - c.elapsed;
+        }
+        cell.corpseType = c.corpseType;
+        cell.corpseFrame = c.corpseFrame;
+        cell.corpseFrameTime = Now() - c.elapsed;
+
+        EXPECT_EQ(NextChangeIn(), c.wait) << c.name;
+        EXPECT_EQ(AnimateAfter(c.wait - 1), 0) << c.name << ": 1 ms early";
+        EXPECT_EQ(NextChangeIn(), 1u) << c.name << ": 1 ms early";
+        EXPECT_EQ(AnimateAfter(1), c.result) << c.name;
+    }
 }
 
 // The opening frames play once and then a shorter loop repeats: kind 1 goes back from 13 to 4,
